The reader shows only one moment: it takes the selection it finds once connected and exits with status 2 if there is none. A test cannot see that the selection is replaced or cleared, and running the reader repeatedly misses short-lived selections. Please add `--watch [TYPE]`, which reports the current selection and then every later one the compositor announces, in order and including clears, until standard input ends. Without TYPE it should list the types offered; with TYPE it should give the bytes, or say that TYPE is missing. The existing modes should keep their output.

The reader is built around a single look at the clipboard. The `Selection` handler stores the offer in `Reader::selection`, and `main` then works on whatever that pointer holds after the round trip that follows creating the device. If the pointer is null, the program prints "no selection" and finishes with status 2. That suits a test that asks what the clipboard contains now, but not one that asks what happened to it.

Starting the reader again and again does not close that gap. Each run sees one state, so a selection that appears and is replaced between two runs leaves no trace. A selection that is set twice with the same types also looks like one that was set once. For a program that writes to the clipboard, both differences matter: an unwanted second announcement or a brief clear is the kind of fault a test should catch.

The handler itself loses information too. Suppose one dispatch delivers two selection events, first for an offer with `text/plain` and then for one with `text/html`. Under the present lines `selection` is assigned twice, and only the `text/html` offer remains. A loop that merely looked at `selection` after each dispatch would therefore still skip the first. I need the handler to record each event, so `Reader` gets a queue, `arrived`, which also holds null for a cleared selection. I keep `selection` as it is for the other modes.

With the queue, the same two events give "types 1", `text/plain`, "types 1", `text/html`, each on its own line. The count comes first so that a test knows how many lines belong to each report. If the selection is then cleared, the next line is "cleared". That is distinct from an offer that names no types, which reads "types 0".

With a TYPE, the report is "bytes LENGTH", then the bytes, then a newline. A selection holding `hello` as the requested type gives "bytes 5" followed by `hello`. The length has to come first because the data may contain newlines or zero bytes. An offer without the type gives "missing", and the watch carries on, since a later selection may well have it. This is why status 2 does not apply to this mode, and the comment on exit codes has to say so.

The mode has to end somehow. A fixed number of selections would be simple, but a test that expects no further change would then wait forever. Ending when standard input ends lets the test decide, and `--stall-after` already uses the end of standard input as its signal. It does mean waiting on two descriptors at once, so the loop uses `poll` on the display's descriptor and on descriptor 0.

Waiting on the display outside libwayland's own dispatch calls needs its read protocol: `wl_display_prepare_read`, then either `wl_display_read_events` or `wl_display_cancel_read`. If `wl_display_prepare_read` refuses, events are already queued. In that case I dispatch them and return to the caller at once instead of going on to `poll`. Otherwise a selection could sit in `arrived` unreported until some unrelated event woke the loop.

The end of standard input has a race of its own. A test may change the clipboard, close the pipe and expect the change in the output. If the loop stopped the moment it saw the end, it could miss an event still on its way. So I do one more round trip at that point and report what it brings before returning. Any change the compositor handled before that round trip is then included.

Offers also need attention once the program lives longer. The protocol expects a client to destroy an offer when another replaces it. Today they gather in `reader.types` until the program ends, which does no harm in a short run. I do not want to destroy the old offer inside `Selection`, because the other modes use `reader.selection` after the first round trip, and `--hold` probably dispatches events while it still uses that offer. The watch loop therefore releases the previous offer itself, after the next one has been reported. Removing the map entry together with the offer keeps `Finish` from destroying it twice.

Primary selection offers are a simpler case. The `PrimarySelection` handler ignores its argument, so such offers would pile up during a watch as well. No mode reads them, so the handler can release each one as it arrives. This applies to the existing modes too, but it changes nothing that they print.

The `Finished` handler is empty at present, which would leave a watcher waiting on a device that can no longer announce anything. I record the event in a flag and let the watch fail with status 1 once it has reported what came before. If standard input has ended as well, the watch has done its job and returns success.

Two pieces of `main` are worth sharing rather than copying. One is the check that an offer has a type, which becomes `HasType`. The other is the sequence of receive, flush and closing our copy of the write end, which becomes `Ask`. That last close matters, because a pipe does not reach its end while we hold the write side ourselves. In the watch I also close the read end after every report, as descriptors would otherwise build up with each selection.

There is a limit to reading bytes while watching. The read blocks until the server closes the pipe, so neither a new event nor the end of standard input is handled in the meantime. An offer that is replaced before we ask for it may also read as empty, depending on the compositor. The comment at the top of the program should state the second point, so that nobody takes "bytes 0" as proof that the source was empty. Tests that only count announcements can leave TYPE out and avoid both.

In the argument parsing, `--watch` alone currently falls into the branch that takes a lone argument as a type, so the new branch must stand before it. `main` must also start the watch before the null check on `reader.selection`, because an empty clipboard is a valid starting state here. A test should pin down an empty start giving "cleared", two quick replacements giving two reports in order, a clear between two selections, a type present in only one of them, and a change made just before standard input closes.

@@ -1,5 +1,6 @@
 // A data-control reader of our own, for what Tk through Xwayland cannot show: the exact bytes
-// per type, the types offered, and readers that stop early or stall.
+// per type, the types offered, each change of the selection, and readers that stop early or
+// stall.
 //
 //   clipin_wayland_reader --types              the types the selection offers, one a line
 //   clipin_wayland_reader TYPE                 the selection's bytes as TYPE
@@ -12,9 +13,19 @@
 //   clipin_wayland_reader --into KIND TYPE     the bytes as TYPE, sent through KIND: a pipe, a
 //                                              socket, or a file, read once the server has
 //                                              closed it
+//   clipin_wayland_reader --watch [TYPE]       the selection now and each one after it, until
+//                                              standard input ends. For each, one of:
+//                                                "cleared"       there is no selection
+//                                                "types COUNT"   then the types, one a line
+//                                                "bytes LENGTH"  with TYPE: then the bytes and
+//                                                                a newline
+//                                                "missing"       it lacks TYPE
+//                                              A selection replaced before its bytes are asked
+//                                              for may read as empty.
 //
 // Uses $WAYLAND_DISPLAY and wlroots' data-control, which Debian's sway offers. Exit 0 on
-// success, 2 when there is no selection or it lacks TYPE, 1 on any other failure.
+// success, 2 when there is no selection or it lacks TYPE, 1 on any other failure. --watch
+// reports a missing selection or TYPE and goes on, so it never exits 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +51,11 @@
   zwlr_data_control_manager_v1* manager = nullptr;
   std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> types;
   zwlr_data_control_offer_v1* selection = nullptr;
+  // Every selection announced and not yet reported by --watch, oldest first; null is a cleared
+  // one. `selection` alone would lose all but the last of those that one dispatch brings.
+  std::deque<zwlr_data_control_offer_v1*> arrived;
+  // The device is of no more use: the compositor will announce nothing further on it.
+  bool finished = false;
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -60,16 +77,31 @@
 }
 const zwlr_data_control_offer_v1_listener kOfferListener = {Offer};
 
+// Forgets the offer and destroys it, so that Finish does not do so again.
+void Release(Reader& reader, zwlr_data_control_offer_v1* offer) {
+  reader.types.erase(offer);
+  zwlr_data_control_offer_v1_destroy(offer);
+}
+
 void DataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
   auto& reader = *static_cast<Reader*>(data);
   reader.types[offer];
   zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, &reader);
 }
 void Selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-  static_cast<Reader*>(data)->selection = offer;
-}
-void Finished(void*, zwlr_data_control_device_v1*) {}
-void PrimarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+  // The offer this one replaces stays alive: a mode may still be using it.
+  auto& reader = *static_cast<Reader*>(data);
+  reader.selection = offer;
+  reader.arrived.push_back(offer);
+}
+void Finished(void* data, zwlr_data_control_device_v1*) {
+  static_cast<Reader*>(data)->finished = true;
+}
+// No mode reads the primary selection, so its offers go as they come.
+void PrimarySelection(void* data, zwlr_data_control_device_v1*,
+                      zwlr_data_control_offer_v1* offer) {
+  if (offer != nullptr) Release(*static_cast<Reader*>(data), offer);
+}
 const zwlr_data_control_device_v1_listener kDeviceListener = {DataOffer, Selection, Finished,
                                                               PrimarySelection};
 
@@ -175,6 +207,94 @@
   return ReadUpTo(channel.ours, limit, into);
 }
 
+bool HasType(Reader& reader, zwlr_data_control_offer_v1* offer, const char* type) {
+  for (const std::string& name : reader.types[offer]) {
+    if (name == type) return true;
+  }
+  return false;
+}
+
+// Asks for the offer as `type` and closes our copy of the server's end, so that the channel
+// ends when the server closes its own.
+void Ask(wl_display* display, zwlr_data_control_offer_v1* offer, const char* type,
+         Channel& channel) {
+  zwlr_data_control_offer_v1_receive(offer, type, channel.theirs);
+  wl_display_flush(display);
+  close(channel.theirs);
+  channel.theirs = -1;
+}
+
+// Prints what --watch says of one selection: its types, or its bytes when `type` is given.
+bool Report(wl_display* display, Reader& reader, zwlr_data_control_offer_v1* offer,
+            const char* type) {
+  if (offer == nullptr) {
+    std::printf("cleared\n");
+  } else if (type == nullptr) {
+    const std::vector<std::string>& offered = reader.types[offer];
+    std::printf("types %zu\n", offered.size());
+    for (const std::string& name : offered) std::printf("%s\n", name.c_str());
+  } else if (!HasType(reader, offer, type)) {
+    std::printf("missing\n");
+  } else {
+    Channel channel;
+    if (!OpenChannel("pipe", channel)) return false;
+    Ask(display, offer, type, channel);
+    std::string bytes;
+    bool complete = ReadChannel(channel, -1, bytes);
+    close(channel.ours);
+    if (!complete) return false;
+    std::printf("bytes %zu\n", bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::printf("\n");
+  }
+  // Whoever follows the watch through a pipe must see each report as it is made.
+  return std::fflush(stdout) == 0;
+}
+
+// Waits until the compositor has sent something or standard input has something to say, and
+// dispatches the events. Sets `ended` once standard input has ended.
+bool AwaitEvents(wl_display* display, bool& ended) {
+  // Events already queued must be reported before we wait for more.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  wl_display_flush(display);
+  pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  if (waits[0].revents != 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  if (waits[1].revents != 0) {
+    char ignored[256];
+    ended = read(0, ignored, sizeof ignored) <= 0;
+  }
+  // A last round trip brings the changes the compositor made before standard input ended.
+  if (ended) return wl_display_roundtrip(display) >= 0;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Reports the selection now and each later one until standard input ends.
+bool Watch(wl_display* display, Reader& reader, const char* type) {
+  zwlr_data_control_offer_v1* shown = nullptr;
+  bool ended = false;
+  while (true) {
+    while (!reader.arrived.empty()) {
+      zwlr_data_control_offer_v1* offer = reader.arrived.front();
+      reader.arrived.pop_front();
+      if (!Report(display, reader, offer, type)) return false;
+      // The protocol wants an offer destroyed once another has taken its place.
+      if (shown != nullptr && shown != offer) Release(reader, shown);
+      shown = offer;
+    }
+    if (ended) return true;
+    if (reader.finished) return false;
+    if (!AwaitEvents(display, ended)) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +308,14 @@
   } else if (mode == "--into" && argc == 4) {
     kind = argv[2];
     type = argv[3];
+  } else if (mode == "--watch" && (argc == 2 || argc == 3)) {
+    if (argc == 3) type = argv[2];
   } else if (mode != "--types" && argc == 2) {
     type = argv[1];
   } else if (mode != "--types" || argc != 2) {
     return Fail(
-        "usage: clipin_wayland_reader --types | [--close-after N | --stall-after N | --hold N | "
-        "--into pipe|socket|file] TYPE");
+        "usage: clipin_wayland_reader --types | --watch [TYPE] | [--close-after N | "
+        "--stall-after N | --hold N | --into pipe|socket|file] TYPE");
   }
 
   wl_display* display = wl_display_connect(nullptr);
@@ -211,6 +333,12 @@
   if (wl_display_roundtrip(display) < 0) {
     return Finish(display, registry, reader, device, Fail("lost the compositor"));
   }
+  // Before the check for a selection: a watch may well start without one.
+  if (mode == "--watch") {
+    bool watched = Watch(display, reader, type);
+    return Finish(display, registry, reader, device,
+                  watched ? 0 : Fail("cannot go on watching the selection"));
+  }
   if (reader.selection == nullptr) {
     std::fprintf(stderr, "clipin_wayland_reader: no selection\n");
     return Finish(display, registry, reader, device, 2);
@@ -220,9 +348,7 @@
     for (const std::string& name : offered) std::printf("%s\n", name.c_str());
     return Finish(display, registry, reader, device, 0);
   }
-  bool has_type = false;
-  for (const std::string& name : offered) has_type = has_type || name == type;
-  if (!has_type) {
+  if (!HasType(reader, reader.selection, type)) {
     std::fprintf(stderr, "clipin_wayland_reader: %s not offered\n", type);
     return Finish(display, registry, reader, device, 2);
   }
@@ -234,9 +360,7 @@
 
   Channel channel;
   if (!OpenChannel(kind, channel)) return Fail("cannot open the channel");
-  zwlr_data_control_offer_v1_receive(reader.selection, type, channel.theirs);
-  wl_display_flush(display);
-  close(channel.theirs);
+  Ask(display, reader.selection, type, channel);
   std::string bytes;
   if (!ReadChannel(channel, first, bytes)) return Fail("read");
   if (mode == "--close-after") {
